`talvo send` can only choose among whole kinds of dump: the patches, the splits or the master. To put one revised patch back into the instrument, a user has to resend every patch in the file and overwrite slots that were meant to stay. Add a `--numbers` option that takes a list such as `0-9,42` and limits the patches and splits sent to those numbers. A malformed list should be refused before the file is read. A listed number for which nothing goes out should be reported and should make the exit status 1. Without the option, sending stays as it is.

The selection in `SendRun` works by kind only. Each entry of `dumps` carries its bytes and its `DumpKind`, and `wanted` comes from one of three booleans: `patches`, `splits` or `master`. Nothing in the loop knows which slot a dump belongs to, so the smallest request a user can make for the numbered dumps of a full library is all of its patches or all of its splits. That is awkward for a command that writes into an instrument's memory, because the other slots are overwritten too.

The number is already within reach. The loop that fills `dumps` reads each message through `ReadSysExFile` and looks at `one.Items[0]`, and that item has a `Number` field documented as the patch or split number, or -1 when there is none. I keep it in `Dump` next to the kind. Reading byte 4 of the message myself would be the alternative, but then I would have to treat an edit-buffer message separately, since it has no number byte. The report item should already give -1 for it, which is worth confirming in a test.

For the option itself I prefer one `--numbers` list to a pair of options such as one for patches and one for splits. The existing flags already say which kinds are meant, so `--patches --numbers 5` reads naturally as patch 5, and `--numbers 5` alone follows the existing default of patches and splits together. Giving `--patches` an optional value would be shorter to type, but it is a flag today, and a value after it could be confused with the positional file argument.

The list needs a small parser. `ParseNumbers` takes single numbers and ranges separated by commas, and marks them in a `NumberSet`, an array of `kPatchCount` booleans. Split numbers run only to 49, so one array serves both kinds. `std::from_chars` does the conversion, and it neither skips blanks nor depends on the locale. An upper bound below its lower bound, a number of 100 or more, a trailing comma and any other character all make the function return false.

A bad list is a usage mistake, just like a negative interval, so it gets the same treatment: a line on stderr and status 2, before `ReadInput` runs. I detect the option with `sub.count("--numbers")` and not by testing whether the string is empty. Otherwise a script that expands an unset variable into `--numbers ""` would silently send the whole file, which is exactly what the user tried to avoid. With the count, the empty text reaches the parser and is refused.

The master needs a decision, because it has no number. When no part is named, the present lines set `master` if every dump in the file is a master, so a master file sent without flags works. If that fallback stayed active under `--numbers 5`, a user asking for slot 5 of the wrong file would change the instrument's own settings. So the fallback applies only when no numbers are given. An explicit `--master` still sends the master, whatever the list says.

One combination makes no sense: `--master --numbers 5` without `--patches` or `--splits`. The numbers would then have no kind to choose from. I could quietly turn patches and splits on, but that would give `--master` a different meaning depending on another option. I refuse it with status 2 and a message that names what has to be added. `--patches --master --numbers 5` is fine, and sends patch 5 and the master.

Take a library that holds all 100 patches and all 50 splits, and the arguments `--patches --numbers 3-5,42`. Under the present lines `--numbers` does not exist, and `--patches` alone puts 100 messages into `messages`. Under the new lines the parser marks 3, 4, 5 and 42, the loop skips every other patch, and `messages` holds four dumps in the order of the file. Without `--patches` the same list also picks splits 3, 4, 5 and 42, which makes eight.

Now take a .syx file that holds only patches 0 to 9 and the arguments `--numbers 8-11`. Patches 8 and 9 go out, while 10 and 11 match nothing. The command should not look successful then, because the user believes that four slots were written. I therefore start `missing` as a copy of the chosen numbers and clear an entry when a dump of that number is taken. What remains is printed as `10, 11`, and the status becomes 1, in line with how damaged messages are reported while the rest is still sent.

A number counts as served when either kind supplies it. `--numbers 60` in the default mode is satisfied by patch 60, although there can be no split 60, and complaining about the split would make every list above 49 fail. If nothing at all matches, `messages` is empty and the existing early return with status 1 applies. Its text then mentions the numbers as well, but only when the option was given, so the present wording stays for everyone else. That return comes before the output port is opened.

A file may contain the same number twice, or a dump whose number is -1. The first case sends both dumps in file order, as the loop does today, and clearing `missing` twice is harmless. For the second, the conversion to `std::size_t` turns -1 into a value far above `numbers.size()`, so a single comparison rejects it before the array is indexed. An edit-buffer patch is thus left out whenever numbers are given, which is right for a message that names no slot.

Tests should pin down the selection for a single number, a range and a mixed list, with and without `--patches`, using the simulator port and the counts in the closing summary line. They should also check status 2 for an empty list, `9-3`, `100` and `1,`, and for `--master` as the only part beside a list. A master-only file with `--numbers 5` must send nothing and return 1. A run with a partly missing list must send what exists and still return 1. The entry point `SendCommand()` keeps its signature, so the command table needs no attention.

@@ -1,9 +1,13 @@
 // `talvo send FILE --midi PORT`: sends the dumps of a file, paced as the editor's Send menu
 // paces them, in the file's order: its patches and splits (a file with neither: its master),
-// or the parts --patches, --splits and --master choose. A library and its .syx conversion send
-// the same messages.
+// or the parts --patches, --splits and --master choose; --numbers narrows the patches and
+// splits to the numbers it lists. A library and its .syx conversion send the same messages.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/command.h"
 #include "app/sysex_cli.h"
@@ -19,6 +23,7 @@
   std::string port;     // a port name, or sim / sim-m6
   int intervalMs = 20;  // after each dump has left the wire
   bool patches = false, splits = false, master = false;  // the parts asked for; none: default
+  std::string numbers;  // the patches and splits to send, as "0-9,42"; not given: all
 };
 
 void SendOptions(CLI::App& sub, SendArgs& a) {
@@ -34,8 +39,12 @@
   sub.add_flag("--master", a.master,
                "Send the master (it changes the instrument's own settings, so it goes only when "
                "asked for, or when the file holds nothing else)");
+  sub.add_option("--numbers", a.numbers,
+                 "Send only the patches and splits of these numbers (0 to 99), as in 0-9,42");
   sub.footer("Without --patches, --splits or --master, the patches and the splits of the file "
-             "are sent; a file that holds neither sends its master.\n");
+             "are sent; a file that holds neither sends its master.\n"
+             "--numbers chooses among the patches and splits sent; the master has no number, so "
+             "beside --numbers it goes only with --master.\n");
 }
 void Progress(const char* what, std::size_t done, std::size_t total) {
   constexpr int kWidth = 30;
@@ -46,12 +55,51 @@
   std::fflush(stderr);
 }
 
-int SendRun(SendArgs& o, CLI::App&) {
+// The numbers chosen, by patch number; split numbers (0..49) lie within them.
+using NumberSet = std::array<bool, kPatchCount>;
+
+// Marks in out the numbers of a list such as "0-9,42"; false when text is no such list or
+// names a number outside 0..99.
+bool ParseNumbers(std::string_view text, NumberSet& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readNumber = [&](int& n) {
+    const auto [next, fault] = std::from_chars(at, end, n);
+    at = next;
+    return fault == std::errc{} && n >= 0 && n < kPatchCount;
+  };
+  while (true) {
+    int first = 0;
+    if (!readNumber(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first) return false;
+    }
+    std::fill(out.begin() + first, out.begin() + last + 1, true);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+int SendRun(SendArgs& o, CLI::App& sub) {
   const char* command = "send";
   if (o.intervalMs < 0) {
     std::fprintf(stderr, "talvo send: --interval cannot be negative\n");
     return 2;
   }
+  // Asked of the parser, not of the text: an empty list is a mistake, not "all".
+  const bool byNumber = sub.count("--numbers") > 0;
+  NumberSet numbers{};
+  if (byNumber && !ParseNumbers(o.numbers, numbers)) {
+    std::fprintf(stderr, "talvo send: --numbers takes numbers from 0 to 99, as in 0-9,42\n");
+    return 2;
+  }
+  if (byNumber && o.master && !o.patches && !o.splits) {
+    std::fprintf(stderr, "talvo send: --numbers with --master needs --patches or --splits too\n");
+    return 2;
+  }
+  NumberSet missing = numbers;  // those no dump has been taken for yet
   Bytes bytes;
   if (!ReadInput(o.file, bytes, command)) return 1;
   SysExImport r;
@@ -72,12 +120,13 @@
   struct Dump {
     Bytes bytes;
     DumpKind kind;
+    int number;  // of a patch or split; -1 when it has none
   };
   std::vector<Dump> dumps;
   for (Bytes& m : all) {
     const SysExImport one = ReadSysExFile(m);
     if (one.Items.size() == 1 && one.Items[0].Fate == ImportFate::Stored && one.Items[0].Dump)
-      dumps.push_back({std::move(m), *one.Items[0].Dump});
+      dumps.push_back({std::move(m), *one.Items[0].Dump, one.Items[0].Number});
   }
   auto isMaster = [](DumpKind k) {
     return k == DumpKind::Matrix6Master || k == DumpKind::Matrix1000Master;
@@ -85,7 +134,9 @@
   bool patches = o.patches, splits = o.splits, master = o.master;
   if (!patches && !splits && !master) {
     patches = splits = true;
-    master = std::all_of(dumps.begin(), dumps.end(), [&](const Dump& d) { return isMaster(d.kind); });
+    // A master has no number: a choice of numbers never falls back to it.
+    master = !byNumber && std::all_of(dumps.begin(), dumps.end(),
+                                      [&](const Dump& d) { return isMaster(d.kind); });
   }
   std::vector<Bytes> messages;
   int sentPatches = 0, sentSplits = 0, sentMasters = 0;
@@ -94,13 +145,20 @@
                         : d.kind == DumpKind::Split ? splits
                                                     : master;
     if (!wanted) continue;
+    if (byNumber && !isMaster(d.kind)) {
+      const std::size_t n = static_cast<std::size_t>(d.number);  // -1 becomes out of range
+      if (n >= numbers.size() || !numbers[n]) continue;
+      missing[n] = false;
+    }
     (d.kind == DumpKind::Patch ? sentPatches : d.kind == DumpKind::Split ? sentSplits
                                                                          : sentMasters)++;
     messages.push_back(std::move(d.bytes));
   }
   if (messages.empty()) {
     std::fprintf(stderr, "talvo send: %s holds no %s to send\n", o.file.c_str(),
-                 dumps.empty() ? "dumps" : "dumps of the parts asked for");
+                 dumps.empty() ? "dumps"
+                 : byNumber    ? "dumps of the parts and numbers asked for"
+                               : "dumps of the parts asked for");
     return 1;
   }
   CliPort port;
@@ -116,6 +174,14 @@
   if (r.Damaged())
     std::fprintf(stderr, "talvo send: %s: %d damaged message(s) not sent\n", o.file.c_str(),
                  r.Count(ImportFate::Damaged));
+  std::string unsent;
+  for (std::size_t n = 0; n < missing.size(); ++n)
+    if (missing[n]) unsent += (unsent.empty() ? "" : ", ") + std::to_string(n);
+  if (!unsent.empty()) {
+    std::fprintf(stderr, "talvo send: %s: no dump sent for number(s) %s\n", o.file.c_str(),
+                 unsent.c_str());
+    status = 1;
+  }
   std::string error = port.transport->LastError();
   if (!error.empty()) {
     std::fprintf(stderr, "talvo send: %s\n", error.c_str());
